The application manager lives for the whole run, but its tests mostly take each behaviour through one round. Nothing checks that a second mute, a second hiding of the game, a second review request or a second level choice still works. Nor does anything check that cursors and tap ripples return once they are allowed again. A manager that works once and then sticks would pass. Please extend the existing cases so that these behaviours are exercised again in the same world, with different values where a stale one could hide. Existing checks must stay in force.

AppManager is declared as the one manager that lives for the whole run, so a player can use its switches, its review request and its level hand-over many times within one process. The tests for these behaviours mostly build a world, go through one cycle and stop. That leaves a whole class of faults uncovered: a flag that is never reset, a value that is read once and kept, or a routine that cannot be started again.

The sound test shows the gap well. After ALL_AUDIO goes back to 1 and a frame has run, the test expects AudioListener::pause() to be false and bgAudio->volume to be 0.7, and there it ends. A manager that read BG_MUSIC on the first return only and kept the number would pass. I want a second round with BG_MUSIC stored as 0.25. A kept value would then show up as 0.7 where 0.25 is expected, while a manager that reads the setting again passes.

The same place is right for one more check. With the master switch on again, FXSound() and UISound() should both return true, since their own settings are stored as 0 by then. Without this, the test shows the music coming back but says nothing about the other two kinds of sound at that moment.

The cursor test ends with references 0, 1 and 2 being passed to CursorHandler while the count in cursorChanges must stay put. That proves the calls are ignored, but not that the handler recovers. I turn cursorMode on again and first expect the count to be unchanged, because calls ignored earlier must not be made up for later. Then references 2, 1 and 0 must give the thumbs-up, turtle and base cursors, each adding exactly one change. Starting with 2 matters: the base cursor is showing at that point, so the first call has to produce a visibly different name.

The ripple test has a subtler weakness. It taps at time scales 0, 2 and 0.5, finds no ripple, sets the scale to 1, turns cursorRipple off and again finds no ripple. Its comment puts that last absence down to the switch alone. Yet if ripples had stopped for good after the first one, or after the scale changed, every one of these absences would look the same. The conclusion needs a ripple that does appear between the two groups.

So I tap at (-2, 1) once the scale is 1 again and require a ripple there before cursorRipple goes off. After the check with the switch off, I turn it back on and require a ripple at (2, -1). The points differ from the first one at (1, 2), so a ripple placed at an old position would fail the position check as well.

This makes three ripples that need identical handling: tap, find the object, compare both coordinates within 1e-3, step for a second and make sure it is gone. The last part is essential, because every search uses the name Click_Circel(Clone), and a leftover object would satisfy the next positive check or break the next negative one. Writing the sequence out three times invites one copy to drift, so I put it in a small helper next to CountCalls.

One detail of that move needs care. Today a missing first ripple ends the test through ASSERT_NE. Inside a helper function, ASSERT_NE only returns from the helper, and the test would carry on. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the old behaviour, so a missing ripple still stops the test at that point. All the checks made on the first ripple are kept, with the same tolerance and the same one-second wait.

For the social service, the test currently hides the game once and shows it once, and expects time scales 0 and 1. Players leave and return repeatedly, so I run the pair twice with a frame in between. The round number goes into the failure message, because a failure in round 2 alone points to state left over from round 1, whereas a failure in round 1 means the callback does not work at all.

The review test already runs in two worlds, one where the request succeeds and one where it fails, and it finishes by expecting both playReviewInfo and reviewManager to be false. Those cleared flags only matter if the manager can start over, and that is what I add. In the same world I flip reviewFails and request again. Where the first request succeeds, the second fails and must leave no ticket. Where the first fails, the second must hold a ticket after one frame and go on to launch.

The totals are easy to work out. Two requests are recorded in either world. Launches come to 1 + 0 when the success is first and to 0 + 1 when the failure is first, so exactly one launch is expected in both. Flipping the outcome is more useful than repeating it, since it covers both orders without a third world. I leave out a second request made while the first is still under way, because the right answer there probably depends on a rule that these tests do not state.

The level hand-over test loads one CategoryMenu document with World_3, level 7 and world 3, and checks that the first two values survive a change to an empty screen. If the manager copied the choice only once per run, this would pass, and the player's next pick would be lost. I put the sequence in a loop and add a second choice of World_5, level 2 and world 5. All three values differ from the first choice, so a stale one fails its own check. The screen document is built from the choice, which keeps the loaded numbers and the expected numbers in one place.

The check after the screen change gains worldID as well. At present only resourcePath and levelneedtoLoad are compared there, although worldID is handed over together with them and LevelCalculator is declared alongside it. With the loop in place, all three are compared before and after leaving the menu, in both rounds.

I considered putting the repetitions into separate tests, but a fresh world builds a fresh manager, and what I want to catch is state surviving inside one manager. Extending each case in its own world is the direct way to see that. No production code needs to change: the new expectations apply the rules these tests already state for one round, and the calls involved are ones the tests make already. What still has to be checked is a run of the whole suite.

@@ -39,6 +39,18 @@
   for (auto& c : e.services->calls)
     if (c.service == service && c.what == what) ++n;
   return n;
+}
+
+// For taps that must show a ripple: checks that it lies at the tapped point, then steps until it is
+// gone, because every search for a ripple uses the same object name.
+void ExpectRippleAt(TestWorld& w, Vec2 point) {
+  w.Tap(point);
+  GameObject* ripple = w.Find("Click_Circel(Clone)");
+  ASSERT_NE(ripple, nullptr);
+  EXPECT_NEAR(ripple->transform.position().x, point.x, 1e-3);
+  EXPECT_NEAR(ripple->transform.position().y, point.y, 1e-3);
+  w.StepSeconds(1.0);
+  EXPECT_EQ(w.Find("Click_Circel(Clone)"), nullptr);
 }
 
 }  // namespace
@@ -90,6 +102,20 @@
   w.Step();
   EXPECT_FALSE(AudioListener::pause());
   EXPECT_FLOAT_EQ(m.bgAudio->volume, 0.7f);
+  // Their own settings were stored as 0 above, so these sounds are back together with the music.
+  EXPECT_TRUE(m.FXSound());
+  EXPECT_TRUE(m.UISound());
+
+  // The manager lives for the whole run, so the switch has to work more than once. Another music
+  // level shows that the stored value is read again and not kept from the first round.
+  PlayerPrefs::SetFloat(AppManager::BG_MUSIC, 0.25f);
+  PlayerPrefs::SetInt(AppManager::ALL_AUDIO, 0);
+  w.Step();
+  EXPECT_TRUE(AudioListener::pause());
+  PlayerPrefs::SetInt(AppManager::ALL_AUDIO, 1);
+  w.Step();
+  EXPECT_FALSE(AudioListener::pause());
+  EXPECT_FLOAT_EQ(m.bgAudio->volume, 0.25f);
 }
 
 TEST(AppManager, CursorHandlerSwitchesOnlyKnownCursorsAndOnlyInCursorMode) {
@@ -121,21 +147,26 @@
   // call was ignored.
   for (int ref : {0, 1, 2}) m.CursorHandler(ref);
   EXPECT_EQ(rs.cursorChanges, changes);
+  EXPECT_EQ(Cursor::current(), "cursor_base");
+
+  // Turning the mode on again makes up for none of the ignored calls; only new calls count.
+  m.cursorMode = true;
+  EXPECT_EQ(rs.cursorChanges, changes);
+  int made = 0;
+  // Starts with a cursor other than the base one, which is still showing.
+  for (Case c : {Case{2, "cursor_thumbs_up"}, Case{1, "cursor_turtle"}, Case{0, "cursor_base"}}) {
+    m.CursorHandler(c.reference);
+    ++made;
+    EXPECT_EQ(Cursor::current(), c.cursor) << c.reference;
+    EXPECT_EQ(rs.cursorChanges, changes + made) << c.reference;
+  }
 }
 
 TEST(AppManager, TheTapRippleShowsOnlyAtGameSpeedOne) {
   TestWorld w;
   w.BuildOne(kCamera);
   AppManager& m = StartManager(w);
-  w.Tap(Vec2{1, 2});
-  GameObject* ripple = w.Find("Click_Circel(Clone)");
-  ASSERT_NE(ripple, nullptr);
-  EXPECT_NEAR(ripple->transform.position().x, 1, 1e-3);
-  EXPECT_NEAR(ripple->transform.position().y, 2, 1e-3);
-  // The first ripple has to be gone before the next checks, because they search by the same object
-  // name.
-  w.StepSeconds(1.0);
-  EXPECT_EQ(w.Find("Click_Circel(Clone)"), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ExpectRippleAt(w, Vec2{1, 2}));
 
   // Covers paused, faster and slower play: a speed above zero is not enough, it has to be 1.
   for (float speed : {0.0f, 2.0f, 0.5f}) {
@@ -143,11 +174,17 @@
     w.Tap(Vec2{0, 0});
     EXPECT_EQ(w.Find("Click_Circel(Clone)"), nullptr) << speed;
   }
-  // Back at normal speed, the missing ripple can be put down to the cursorRipple switch alone.
+  // Back at normal speed the ripple has to return, at the new point and not at the first one.
   Time::SetTimeScale(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectRippleAt(w, Vec2{-2, 1}));
+  // Since ripples are known to work here, the missing one can be put down to the cursorRipple
+  // switch alone.
   m.cursorRipple = false;
   w.Tap(Vec2{0, 0});
   EXPECT_EQ(w.Find("Click_Circel(Clone)"), nullptr);
+  // The switch works in both directions.
+  m.cursorRipple = true;
+  ASSERT_NO_FATAL_FAILURE(ExpectRippleAt(w, Vec2{2, -1}));
   EXPECT_TRUE(w.Errors().empty());
 }
 
@@ -179,11 +216,14 @@
   w.Step();  // the service reports back on the next frame
   EXPECT_EQ(CountCalls(e, "social", "ActivateApp"), 1);
   // Hiding the game through the service callback freezes time at 0, and showing it again restores
-  // 1.
-  e.services->social->VisibilityChanged(false);
-  EXPECT_EQ(Time::timeScale(), 0);
-  e.services->social->VisibilityChanged(true);
-  EXPECT_EQ(Time::timeScale(), 1);
+  // 1. Players leave and come back more than once, so the second round must do the same.
+  for (int round : {1, 2}) {
+    e.services->social->VisibilityChanged(false);
+    EXPECT_EQ(Time::timeScale(), 0) << round;
+    e.services->social->VisibilityChanged(true);
+    EXPECT_EQ(Time::timeScale(), 1) << round;
+    w.Step();
+  }
 }
 
 TEST(AppManager, SendsAnalyticsEventsAndCombinesWorldAndLevel) {
@@ -233,6 +273,19 @@
     EXPECT_EQ(CountCalls(e, "review", "Launch"), fails ? 0 : 1);
     EXPECT_FALSE(m.playReviewInfo);
     EXPECT_FALSE(m.reviewManager);
+
+    // A finished request, launched or failed, must not block the next one. The second has the
+    // opposite outcome, so each world sees one success and one failure, in either order.
+    e.services->reviewFails = !fails;
+    m.RequestInAppReview();
+    EXPECT_TRUE(m.reviewManager);
+    w.Step();
+    EXPECT_EQ(m.playReviewInfo, fails);
+    w.Step(3);
+    EXPECT_EQ(CountCalls(e, "review", "Request"), 2);
+    EXPECT_EQ(CountCalls(e, "review", "Launch"), 1);
+    EXPECT_FALSE(m.playReviewInfo);
+    EXPECT_FALSE(m.reviewManager);
   }
 }
 
@@ -274,19 +327,32 @@
       .Field("levelCount", &FakeCategory::levelCount)
       .Field("worldInt", &FakeCategory::worldInt);
   AppManager& m = StartManager(w);
-  w.engine().LoadScreenFromDocument(
-      "CategoryMenu",
-      json::parse(R"({"format": 1, "objects": [{"name": "Initializer", "components": [
-          {"type": "InitCategory", "sceneName": "World_3", "levelCount": 7, "worldInt": 3}]}]})"));
-  w.Step();
-  EXPECT_EQ(m.resourcePath, "World_3");
-  EXPECT_EQ(m.levelneedtoLoad, 7);
-  EXPECT_EQ(m.worldID, 3);
-  // The new screen has no InitCategory object, so the values checked below can come only from what
-  // the manager kept. The manager itself must outlive the screen change for the reference to stay
-  // usable.
-  w.engine().LoadScreenFromDocument("World_3", json::parse(R"({"format": 1, "objects": []})"));
-  w.Step(2);
-  EXPECT_EQ(m.resourcePath, "World_3");  // kept on every other screen
-  EXPECT_EQ(m.levelneedtoLoad, 7);
-}
+  struct Choice {
+    std::string sceneName;
+    int levelCount;
+    int worldInt;
+  };
+  // The player returns to the selection screen for the second choice. It differs from the first in
+  // all three values, so any value left over from the first round fails its check.
+  for (const Choice& c : {Choice{"World_3", 7, 3}, Choice{"World_5", 2, 5}}) {
+    json menu = json::parse(R"({"format": 1, "objects": [{"name": "Initializer", "components": [
+        {"type": "InitCategory"}]}]})");
+    json& category = menu["objects"][0]["components"][0];
+    category["sceneName"] = c.sceneName;
+    category["levelCount"] = c.levelCount;
+    category["worldInt"] = c.worldInt;
+    w.engine().LoadScreenFromDocument("CategoryMenu", menu);
+    w.Step();
+    EXPECT_EQ(m.resourcePath, c.sceneName);
+    EXPECT_EQ(m.levelneedtoLoad, c.levelCount);
+    EXPECT_EQ(m.worldID, c.worldInt);
+    // The new screen has no InitCategory object, so the values checked below can come only from
+    // what the manager kept. The manager itself must outlive the screen change for the reference
+    // to stay usable.
+    w.engine().LoadScreenFromDocument(c.sceneName, json::parse(R"({"format": 1, "objects": []})"));
+    w.Step(2);
+    EXPECT_EQ(m.resourcePath, c.sceneName);  // kept on every other screen
+    EXPECT_EQ(m.levelneedtoLoad, c.levelCount);
+    EXPECT_EQ(m.worldID, c.worldInt);
+  }
+}
